The strict ISO parser and the lenient parser each spell out the same time-of-day grammar: hours, minutes, optional seconds with a fraction, then an optional zone suffix. The few intended differences between them are buried in two near-identical blocks, so a correction to one is easily missed in the other. Each parser also juggles its own set of loose integers for fields the module already has a type for. Please have both parsers read that grammar from one place, with their differences stated openly there. Accepted texts, refused texts and resulting values must stay exactly the same.

Both DateTime::parse_iso and parse_lenient read a date, then a clock time, then perhaps a zone suffix. Each one declares y, mo, d, h, mi, sec, nanos, offset_s and aware as separate locals and fills them through its own chain of Scanner calls. From the hour onwards the two chains are almost the same text, and that duplication is what I want to remove.

The duplication matters because the blocks are not quite identical, and only one of the differences, the blanks before the zone suffix, is marked there as deliberate. The strict block reads the hour with digits(2, h) and the lenient one with digits(1, 2, h, count). The strict block accepts a dot or a comma before the fraction, the lenient one only a dot. The lenient block calls skip_blanks() before the zone suffix and the strict one does not. A reader has to compare the two line by line to find these three points.

All three differences agree with what the header and the comments say, so they have to survive. The strict grammar is documented as fixed width, with "." or "," before the fraction and no stray blanks. The lenient block has a comment that explicitly allows blanks before the zone suffix. This is therefore a restructuring, and any text whose outcome changed would be a defect.

The second awkwardness is the loose integers. fields_valid takes six ints in a row and wall_of takes six ints plus a microsecond count, so swapping two arguments would compile silently. The public header already declares DateTimeFields with year, month, day, hour, minute, second and microsecond, and DateTime::naive has an overload that takes it. Passing that type to both helpers removes the positional risk without inventing another set of field names.

DateTimeFields does not hold everything a text can carry. A small local struct, ParsedText, adds the nanoseconds beyond the microsecond, an aware flag and the offset in seconds. I keep it in the anonymous namespace, because it only describes an intermediate state before the range check and no caller has a use for it. DateTimeFields starts its hour, minute, second and microsecond at 0, so a date without a time still means midnight.

The shared function, clock_and_zone, begins after whatever divides the date from the time. I leave that divider in the two parsers because the rules there really are different. The strict one takes a single 'T' or a single blank, while the lenient one takes 'T' only after the dashed form and otherwise needs at least one blank. Moving the divider as well would force the shared function to know which date form came before, which is not its concern.

I considered letting the strict parser call the lenient one and then reject what it does not want. That fails, because by then the information is gone: a one-digit hour and a two-digit hour give the same value. The reverse, trying the strict parser first and falling back, would keep both copies of the grammar. One function with an explicit Form argument states each difference once, at the spot where it applies. I prefer an enum to a bare bool because Form::strict at the call says more than false.

For the hour I use the four-argument digits() for both forms, with a minimum of 2 for strict and 1 for lenient, and a maximum of 2 in either case. That overload probably leaves the cursor advanced when it fails, unlike the fixed-width one. This does no harm here, since a failed hour makes clock_and_zone return false and both parsers then return no value at once.

Take "2024-01-02 9:30:00.123456789 +05:00" through the lenient parser. Today h is 9, nanos is 123'456'789, the blank is skipped and offset_s is 18'000. The result then holds 123'456 microseconds in value and 789 in nanosecond. Under the new code fields.hour is 9, fields.microsecond is 123'456, nanosecond is 789 and offset_s is 18'000, so the same PreciseDateTime comes out. The strict parser refuses this text before and after, because it wants two digits for the hour.

Now take "2024-01-02T09:30:00,5+0500" through the strict parser. The comma is accepted, nanos becomes 500'000'000, and today nanos / 1000 puts 500'000 microseconds into wall_of. With the new code the same division fills fields.microsecond, and wall_of adds that. The lenient parser refuses this text both ways: it does not accept the comma as a fraction separator, and a comma cannot start a zone suffix.

Splitting the fraction in clock_and_zone moves the division and the remainder to one place. The strict parser then simply ignores nanosecond, which is the documented truncation, so its comment should say that the value is dropped there. The lenient parser copies nanosecond into its result. No rounding is introduced on either path, and ".123456789" still keeps 123'456 microseconds.

The zone flag needs some care. Today aware becomes true only after zone_suffix succeeds and the text has ended. In the shared function aware takes the result of zone_suffix, and the function then also requires at_end(). If anything follows the suffix, aware may already be true, but the function returns false and both parsers discard the whole ParsedText. The range check still runs after scanning and before the value is built, so an hour of 24 or a second of 60 is refused as it is now.

Two other readers follow from the new fields_valid signature. Date::parse_iso needs the same YYYY-MM-DD scan as DateTime::parse_iso, so a short iso_date helper serves both, and Date::parse_iso keeps its own end-of-text check. The eight-digit branch of the numeric reader fills a DateTimeFields from the same divisions, so 20240131 still gives 2024, 1 and 31, while 20240231 is still refused. The CSV bar reader calls parse_lenient with numeric enabled, so that branch matters to real input.

Tests should pin the differences from both sides, since those are what a merged grammar could blur. A one-digit hour, a comma fraction and a blank before the offset each deserve one assertion per parser, with one accepting and the other refusing. I would add a nine-digit fraction to check that the strict value truncates while the lenient one keeps 789. A text with characters after its zone suffix should yield nothing from either parser.

@@ -79,18 +79,27 @@
     std::size_t pos_ = 0;
 };
 
-bool fields_valid(int y, int mo, int d, int h, int mi, int s) {
+// What was read from a text, before any range check. Without a time the fields stay at midnight.
+struct ParsedText {
+    DateTimeFields fields;
+    int nanosecond = 0;  // 0..999, beyond fields.microsecond
+    bool aware = false;  // a zone suffix was read
+    std::int32_t offset_s = 0;
+};
+
+bool fields_valid(const DateTimeFields& f) {
     // The month is tested before days_in_month(), which indexes its table with it. A leap second
     // (60) is refused.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= dd::days_in_month(y, mo) &&
-           h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= dd::days_in_month(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // The fields must have passed fields_valid(). Example: 1970-01-02 00:00:01 gives 86'400'000'000 +
 // 1'000'000 microseconds.
-std::int64_t wall_of(int y, int mo, int d, int h, int mi, int s, std::int64_t us) {
-    return dd::days_from_civil(y, mo, d) * dd::kMicrosPerDay +
-           ((h * 60LL + mi) * 60 + s) * dd::kMicrosPerSecond + us;
+std::int64_t wall_of(const DateTimeFields& f) {
+    return dd::days_from_civil(f.year, f.month, f.day) * dd::kMicrosPerDay +
+           ((f.hour * 60LL + f.minute) * 60 + f.second) * dd::kMicrosPerSecond + f.microsecond;
 }
 
 // A fraction of 1 to 9 digits after its separator, as nanoseconds.
@@ -138,54 +147,65 @@
     return true;
 }
 
+// The fixed-width YYYY-MM-DD; what follows it is left to the caller.
+bool iso_date(Scanner& s, DateTimeFields& f) {
+    return s.digits(4, f.year) && s.accept('-') && s.digits(2, f.month) && s.accept('-') &&
+           s.digits(2, f.day);
+}
+
+enum class Form { strict, lenient };
+
+// HH:MM[:SS[fraction]][zone] up to the end of the text; the caller has passed what divides it from
+// the date. Only the lenient form takes a one-digit hour and blanks before the zone suffix, as in
+// "10:00 +05:00"; only the strict form takes a comma before the fraction.
+bool clock_and_zone(Scanner& s, Form form, ParsedText& out) {
+    const bool lenient = form == Form::lenient;
+    DateTimeFields& f = out.fields;
+    int count = 0;
+    if (!s.digits(lenient ? 1 : 2, 2, f.hour, count) || !s.accept(':') || !s.digits(2, f.minute)) {
+        return false;
+    }
+    if (s.accept(':')) {
+        if (!s.digits(2, f.second)) return false;
+        if (s.accept('.') || (!lenient && s.accept(','))) {
+            std::int64_t nanos = 0;
+            if (!fraction(s, nanos)) return false;
+            f.microsecond = static_cast<int>(nanos / 1000);
+            out.nanosecond = static_cast<int>(nanos % 1000);
+        }
+    }
+    if (lenient) s.skip_blanks();
+    if (s.at_end()) return true;
+    out.aware = zone_suffix(s, out.offset_s);
+    return out.aware && s.at_end();
+}
+
 }  // namespace
 
 std::optional<Date> Date::parse_iso(std::string_view text) {
     Scanner s(text);
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    if (!s.digits(4, y) || !s.accept('-') || !s.digits(2, mo) || !s.accept('-') ||
-        !s.digits(2, d) || !s.at_end() || !fields_valid(y, mo, d, 0, 0, 0)) {
-        return std::nullopt;
-    }
-    return Date(static_cast<std::int32_t>(dd::days_from_civil(y, mo, d)));
+    DateTimeFields f;
+    if (!iso_date(s, f) || !s.at_end() || !fields_valid(f)) return std::nullopt;
+    return Date(static_cast<std::int32_t>(dd::days_from_civil(f.year, f.month, f.day)));
 }
 
 // A date alone means midnight. Once a time starts, hours and minutes are required, and a fraction
 // can only follow seconds. No blanks are skipped, so one before the zone suffix fails.
 std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
     Scanner s(text);
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    if (!s.digits(4, y) || !s.accept('-') || !s.digits(2, mo) || !s.accept('-') || !s.digits(2, d)) {
-        return std::nullopt;
-    }
-    int h = 0;
-    int mi = 0;
-    int sec = 0;
-    std::int64_t nanos = 0;
-    std::int32_t offset_s = 0;
-    bool aware = false;
+    ParsedText p;
+    if (!iso_date(s, p.fields)) return std::nullopt;
     if (!s.at_end()) {
         if (!s.accept('T') && !s.accept(' ')) return std::nullopt;
-        if (!s.digits(2, h) || !s.accept(':') || !s.digits(2, mi)) return std::nullopt;
-        if (s.accept(':')) {
-            if (!s.digits(2, sec)) return std::nullopt;
-            if ((s.accept('.') || s.accept(',')) && !fraction(s, nanos)) return std::nullopt;
-        }
-        if (!s.at_end()) {
-            if (!zone_suffix(s, offset_s) || !s.at_end()) return std::nullopt;
-            aware = true;
-        }
-    }
-    if (!fields_valid(y, mo, d, h, mi, sec)) return std::nullopt;
-    // Digits beyond microseconds are cut off, not rounded: ".123456789" keeps 123'456.
-    const std::int64_t wall = wall_of(y, mo, d, h, mi, sec, nanos / 1000);
+        if (!clock_and_zone(s, Form::strict, p)) return std::nullopt;
+    }
+    if (!fields_valid(p.fields)) return std::nullopt;
+    // p.nanosecond is dropped, so digits beyond microseconds are cut off, not rounded:
+    // ".123456789" keeps 123'456.
+    const std::int64_t wall = wall_of(p.fields);
     DateTime t = make_naive(wall);
     // Zone id 0 marks a plain fixed offset, so no registry entry is involved.
-    return aware ? make_aware(wall, TimeZone(offset_s, 0)) : t;
+    return p.aware ? make_aware(wall, TimeZone(p.offset_s, 0)) : t;
 }
 
 DateTime DateTime::from_iso(std::string_view text) {
@@ -235,11 +255,12 @@
     // impossible date such as 20240231 is refused, not reread as seconds. A sign or a point makes
     // the text a timestamp.
     if (!negative && !has_point && int_digits == 8 && whole >= 19000101 && whole <= 29991231) {
-        const int y = static_cast<int>(whole / 10000);
-        const int mo = static_cast<int>(whole / 100 % 100);
-        const int d = static_cast<int>(whole % 100);
-        if (!fields_valid(y, mo, d, 0, 0, 0)) return std::nullopt;
-        return PreciseDateTime{DateTime::naive(y, mo, d), 0};
+        DateTimeFields f;
+        f.year = static_cast<int>(whole / 10000);
+        f.month = static_cast<int>(whole / 100 % 100);
+        f.day = static_cast<int>(whole % 100);
+        if (!fields_valid(f)) return std::nullopt;
+        return PreciseDateTime{DateTime::naive(f), 0};
     }
 
     constexpr std::int64_t kMillisThreshold = 1'000'000'000'000;
@@ -282,26 +303,26 @@
     }
 
     Scanner s(text);
-    int y = 0;
-    int mo = 0;
-    int d = 0;
+    ParsedText p;
+    DateTimeFields& f = p.fields;
     int count = 0;
     bool iso_dash = false;
     int first = 0;
     if (!s.digits(1, 4, first, count)) return std::nullopt;
     if (count == 4) {  // YYYY-MM-DD or YYYY/MM/DD
-        y = first;
+        f.year = first;
         char sep = s.peek();
         if (sep != '-' && sep != '/') return std::nullopt;
         iso_dash = sep == '-';
         // The same separator must come again, so "2024/01-05" is refused.
         s.accept(sep);
-        if (!s.digits(1, 2, mo, count) || !s.accept(sep) || !s.digits(1, 2, d, count)) {
+        if (!s.digits(1, 2, f.month, count) || !s.accept(sep) || !s.digits(1, 2, f.day, count)) {
             return std::nullopt;
         }
     } else if (count <= 2) {  // MM/DD/YYYY
-        mo = first;
-        if (!s.accept('/') || !s.digits(1, 2, d, count) || !s.accept('/') || !s.digits(4, y)) {
+        f.month = first;
+        if (!s.accept('/') || !s.digits(1, 2, f.day, count) || !s.accept('/') ||
+            !s.digits(4, f.year)) {
             return std::nullopt;
         }
     } else {
@@ -309,37 +330,19 @@
     }
     if (Scanner::is_digit(s.peek())) return std::nullopt;
 
-    int h = 0;
-    int mi = 0;
-    int sec = 0;
-    std::int64_t nanos = 0;
-    std::int32_t offset_s = 0;
-    bool aware = false;
     if (!s.at_end()) {
         // 'T' is accepted only after the dashed form; otherwise at least one blank must divide
         // date and time.
         if (!(iso_dash && s.accept('T')) && s.skip_blanks() == 0) return std::nullopt;
-        if (!s.digits(1, 2, h, count) || !s.accept(':') || !s.digits(2, mi)) return std::nullopt;
-        if (s.accept(':')) {
-            if (!s.digits(2, sec)) return std::nullopt;
-            if (s.accept('.') && !fraction(s, nanos)) return std::nullopt;
-        }
-        // Unlike the strict parser, this allows blanks before the zone suffix, as in "10:00
-        // +05:00".
-        s.skip_blanks();
-        if (!s.at_end()) {
-            if (!zone_suffix(s, offset_s) || !s.at_end()) return std::nullopt;
-            aware = true;
-        }
-    }
-    if (!fields_valid(y, mo, d, h, mi, sec)) return std::nullopt;
-    const DateTime naive_value =
-        DateTime::naive(y, mo, d, h, mi, sec, static_cast<int>(nanos / 1000));
+        if (!clock_and_zone(s, Form::lenient, p)) return std::nullopt;
+    }
+    if (!fields_valid(f)) return std::nullopt;
+    const DateTime naive_value = DateTime::naive(f);
     PreciseDateTime out;
-    out.value = aware ? naive_value.with_offset(std::chrono::seconds{offset_s}) : naive_value;
+    out.value = p.aware ? naive_value.with_offset(std::chrono::seconds{p.offset_s}) : naive_value;
     // The part DateTime cannot hold: ".123456789" puts 123'456 microseconds in `value` and 789
     // here.
-    out.nanosecond = static_cast<int>(nanos % 1000);
+    out.nanosecond = p.nanosecond;
     return out;
 }
 
